The test that compares the font picture with its stored PNG is too trusting about the file. A PNG that has lost its end, carries extra bytes after it, or holds a wrong chunk checksum can still be accepted. A run with --update-expected reports success without reading back what it has just written, and a write that fails as the file is closed goes unnoticed.

Such files should fail the test with a message saying what is wrong, and an update run should confirm that the new picture reads back the same. Otherwise a broken expected file can be stored unnoticed.

ReadGreyPng walks the chunks with a loop whose condition is at + 12 <= png.size(). That condition protects the read of the length, but it also decides when the walk is over. If fewer than 12 bytes are left, the loop ends in the same way as it does at a proper end of file. Nothing afterwards asks whether the walk stopped at the end of the data or whether an IEND chunk was seen.

The checksum is skipped in a similar way. The loop counts its four bytes in the 12 that it adds to the data length, but it never compares them with anything. ASSERT_LE only makes sure that the chunk fits into the file. The writer and the reader are meant to check each other, and here the reader says nothing about a field that the writer has to get right.

A small example shows the first gap. Take a PNG with the 8-byte signature, an IHDR chunk with four bytes of data, an IDAT chunk with four bytes of data and an empty IEND chunk. The chunks start at 8, 24 and 40, and the file is 52 bytes long. If the last byte is missing, the size is 51. At position 40 the present condition compares 52 with 51, so the loop ends and the damage passes without a word. If the whole IEND chunk is missing, the size is 40 and the loop ends just as quietly. A real picture has a longer header, but its end is treated the same way.

A cut inside the IDAT chunk is different. With 38 bytes left of the same file, the loop enters at 24, reads the length 4 and compares 40 with 38, so ASSERT_LE does fail. Most damage to the picture data itself is probably also caught when the data is decompressed. The gaps are therefore the end of the file and the checksums, and I do not want to claim that wrong pixels slip through today.

The update path has its own weakness. When UpdateExpected() is true, MatchesTheExpectedPicture calls WriteGreyPng and returns. The comment at the top says that the reader has to accept what the writer produces, but an update run never puts that to the test. A disagreement between the two would only show in the next ordinary run, after the file may already have been stored.

WriteGreyPng also checks its stream too early. ASSERT_TRUE(out) comes directly after out.write, while the ofstream may still hold bytes in its buffer. If the final flush fails, that happens in the destructor, where nobody looks at the stream state any more. Calling close() before the assertion solves this, because close() sets failbit when the flush or the close fails.

For the reader, I move the chunk walk into a function of its own, ReadChunks, which returns a testing::AssertionResult. I could put more ASSERT lines into the existing loop, but then a test of a damaged file would have to provoke a fatal failure and intercept it. With an AssertionResult, ReadGreyPng can wrap the call in ASSERT_TRUE and still print the reason, while a test can look at the same result and expect a refusal. The signature check stays where it is in ReadGreyPng.

The new loop runs while at < png.size(), so any leftover byte has to be explained. If the previous chunk was IEND, the result is "bytes follow IEND". If fewer than 12 bytes are left, or the stated length is more than what is left after those 12, the chunk is reported as cut short together with its position. I compare the length with left - 12 only after left < 12 has been ruled out, so the unsigned subtraction cannot wrap. After the loop, the last type must be IEND, which also covers a file that ends right after its signature. For the example, 51 bytes now give "the chunk at 40 is cut short", and 40 bytes give "no IEND".

For the checksum I use crc32 from zlib, which the writer already relies on for compress2. platform::Crc32 would also be available, but AppendPngChunk probably uses it itself, and a mistake there would then agree with itself. An independent calculation makes the comparison worth more. The checksum covers the type and the data but not the length, so it starts at at + 4 and runs over 4 + length bytes.

These rules hold for every valid PNG, and several IDAT chunks are still joined as they are now. The stored picture should therefore pass, provided that it is a sound file, which is likely if WriteGreyPng produced it. If it turns out not to be sound, the failure is the very thing this check is for.

In the update branch I drop the return, so the new file goes through the same existence check, reading and comparison as in an ordinary run. A failed ASSERT in WriteGreyPng leaves only that function, so the branch has to stop on HasFatalFailure() before it goes on. Otherwise the test might compare against an old file and add confusing messages. The comment at the top describes writing instead of comparing, so it has to change as well.

Two tests should pin this down. One writes the drawn picture into a TempDir and expects the same grey values back, so the writer and the reader meet in ordinary runs without touching the stored file. The other builds the 52-byte example, confirms that it is accepted intact, and then expects the exact message for cuts at 38, 40 and 51 bytes, for one extra byte at the end, and for a changed byte 39, which belongs to the IDAT checksum. The failing flush is harder to force in a dependable way, because it depends on how much the stream buffers, so I leave it without a test of its own.

@@ -3,8 +3,9 @@
  * cell against the glyph art and then as a whole against a stored PNG. The helpers cut one glyph's
  * cell out of the image, build the same cell from the art, and convert between letters and glyph
  * numbers. For the stored picture the image is enlarged to grey, and a small PNG writer and reader
- * handle just that one format and size. When UpdateExpected() is true the last test writes the
- * picture instead of comparing it, so the reader has to accept what the writer produces.
+ * handle just that one format and size. When UpdateExpected() is true the stored picture is
+ * written first and then read back and compared as usual, so the reader has to accept what the
+ * writer produces.
  */
 #include "ExtraFont.h"
 
@@ -81,6 +82,31 @@
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<uint8_t>(in[at + i]);
     return v;
+}
+
+// Takes the header and the picture data out of the chunks that follow a PNG's signature. Each
+// chunk has to be whole and have the right checksum, and the file has to end with IEND.
+testing::AssertionResult ReadChunks(const std::string& png, std::string& header,
+                                    std::string& packed) {
+    std::string type;
+    for (size_t at = 8; at < png.size();) {
+        if (type == "IEND") return testing::AssertionFailure() << "bytes follow IEND";
+        // A chunk is its length, type, data and checksum, so 12 bytes besides the data.
+        const size_t left = png.size() - at;
+        if (left < 12 || Get32(png, at) > left - 12)
+            return testing::AssertionFailure() << "the chunk at " << at << " is cut short";
+        const uint32_t length = Get32(png, at);
+        type = png.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(&png[at + 4]), 4 + length);
+        if (Get32(png, at + 8 + length) != sum)
+            return testing::AssertionFailure() << "wrong checksum in " << type;
+        if (type == "IHDR") header = png.substr(at + 8, length);
+        if (type == "IDAT") packed += png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    if (type != "IEND") return testing::AssertionFailure() << "no IEND";
+    return testing::AssertionSuccess();
 }
 
 // An 8-bit grey PNG, rows unfiltered.
@@ -113,6 +139,8 @@
     platform::AppendPngChunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The stream may still hold bytes in its buffer; closing it shows whether they can be written.
+    out.close();
     ASSERT_TRUE(out) << "cannot write " << path;
 }
 
@@ -121,16 +149,7 @@
     const std::string png = ReadFileBytes(path);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     std::string header, packed;
-    // A chunk is its length, type, data and checksum, so 12 bytes besides the data; the loop needs
-    // that many to be left before it reads the length.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = Get32(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string type = png.substr(at + 4, 4);
-        if (type == "IHDR") header = png.substr(at + 8, length);
-        if (type == "IDAT") packed += png.substr(at + 8, length);
-        at += 12 + length;
-    }
+    ASSERT_TRUE(ReadChunks(png, header, packed)) << path;
     ASSERT_EQ(header.size(), 13u);
     ASSERT_EQ(Get32(header, 0), static_cast<uint32_t>(kPngWidth));
     ASSERT_EQ(Get32(header, 4), static_cast<uint32_t>(kPngHeight));
@@ -200,7 +219,8 @@
     const auto path = SourcePath("tests/data/expected/exfont.png");
     if (UpdateExpected()) {
         WriteGreyPng(path, drawn);
-        return;
+        // Without a new file there is nothing to read back.
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run with --update-expected";
     std::vector<uint8_t> expected;
@@ -218,3 +238,41 @@
                       << ", " << y << ")";
     }
 }
+
+TEST(ExtraFont, AWrittenPictureReadsBackTheSame) {
+    const std::vector<uint8_t> drawn = Enlarged(ExtraFontImage());
+    const TempDir dir;
+    WriteGreyPng(dir / "exfont.png", drawn);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> back;
+    ReadGreyPng(dir / "exfont.png", back);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(back, drawn);
+}
+
+TEST(ExtraFont, ADamagedPictureIsRefused) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    platform::AppendPngChunk(png, "IHDR", "head");
+    platform::AppendPngChunk(png, "IDAT", "data");
+    platform::AppendPngChunk(png, "IEND", "");
+    std::string header, packed;
+    ASSERT_TRUE(ReadChunks(png, header, packed));
+    EXPECT_EQ(header + packed, "headdata");
+    // The chunks start at 8, 24 and 40; byte 39 is the last one of the IDAT checksum.
+    ASSERT_EQ(png.size(), 52u);
+    std::string badSum = png;
+    badSum[39] = static_cast<char>(~badSum[39]);
+    const struct {
+        std::string bytes;
+        const char* message;
+    } cases[] = {{png.substr(0, 38), "the chunk at 24 is cut short"},
+                 {png.substr(0, 40), "no IEND"},
+                 {png.substr(0, 51), "the chunk at 40 is cut short"},
+                 {png + '\n', "bytes follow IEND"},
+                 {badSum, "wrong checksum in IDAT"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = ReadChunks(c.bytes, header, packed);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
